Three tests of a single modal run each build their own driver, scope and Invoke call, although DialogRunTest already does this for a table of cases. They are the tests for a close request posted inside a notification, for Abort, and for Invoke on a dialog that already runs. The copies check less than DialogRunTest does: none verifies that no dialog stays open. Make these three scenarios ordinary cases of DialogRunTest, keeping everything they check today. It is fine that they are then reported under that suite's name instead of DialogTest.

DialogRunTest is a parameterised test over RunCase. Each case names a drive function that acts on a RunningDialog, together with the expected Invoke result, the expected failed flag and the expected recorder lines. After the run, the shared body checks the recorder lines, that the dialog is no longer open, that GetOpenDialogs is empty, that there is exactly one run record, and that both the failed flag and the failedRuns count match the case.

Three separate TEST_F tests have the same shape. CloseRequestsWaitUntilTheNotificationReturns, AbortClosesWithoutARequest and InvokeOnARunningDialogAnswersFalseAtOnce each construct one RunningDialog, wrap a lambda in a DG::FunctionDriver, install it with a DG::ScopedModalDriver and call Invoke once. What differs between them is what the lambda does and what they expect afterwards, which is exactly what RunCase describes.

The duplication costs more than a few lines, because each copy picks its own subset of the checks. The Abort test reads GetRunRecords()[0].failed without first asserting how many records there are. The second-Invoke test counts the records but looks at neither the outer result nor the recorder lines. The close-request test does not look at run records at all. None of the three checks that the dialog is closed and that nothing is left open, although a wrong Abort could easily break exactly that.

I considered a small helper that installs a driver and invokes a dialog, and letting the three tests call it. That would save the scope line in each test, but the uneven checks would remain and there would be one more name to learn. Turning the scenarios into RunCase entries removes the set-up and also gives each of them the full set of checks, with no new function or type.

Abort is the simplest one. Its drive function calls r.dialog.Abort(), accepted is false, failed is false, and told is "opened; closed cancel". With the present test, those lines, a false result and an unfailed first record are all that is verified. As a case, the same run must also leave exactly one record, a failedRuns count of zero and no open dialog.

The allowClose field needs a value for Abort, and I use true, since the present test leaves the recorder's setting untouched and the Recorder starts with allowClose set to true. The value should not matter, because Abort is documented as closing without a close request, so there is nothing to veto. The absence of any "close request" text in the expected lines is what pins that down.

For the second Invoke, the drive function expects r.dialog.Invoke() to be false and then clicks the close box. The present test stores the answer in a local named second, which starts as true, and checks it after the run. Checking it directly where the call is made is shorter, and a failure then points at the call itself. The close box still has to follow, or the run would end with the dialog open and count as failed.

That case also states two things the present test leaves open. Invoke on the outer dialog must answer false, because a close box click is a close request without OK. The recorder must hold "opened; close request cancel; closed cancel", so the nested call must not open the dialog a second time. Both follow from the interface, which says that a dialog that already runs answers false at once. The check for a single record is already in the shared body, and I want a comment there, because with this case it also means that the nested Invoke adds no record.

The close-request scenario is longer, because it needs its own onLine handler. Today the handler is set before the run and writes to openAfterPosting and observersAfterPosting, which are checked once Invoke has returned. A drive function runs after the dialog has opened, so the handler is installed a little later than before. That is harmless: the handler returns early for every line except "button 1", and this line appears only when the drive function clicks OkButton.

Lifetime needs some care here. If the handler kept writing to locals of the drive function, it would hold references to them after that function returns, while the recorder can still receive lines. I therefore capture only r, which refers to the RunningDialog that owns the recorder, and make the two expectations inside the handler. At that point the ButtonClicked notification is still being delivered, so IsDialogOpen must be true and GetItemObserverCount for OkButton must be 1, the same values as today.

Expectations inside a callback are only useful if the callback really runs. The told string guarantees this: the handler pushes "posted" into the recorder's lines, and the case expects "opened; button 1; posted; close request ok; closed ok". If the handler were never called, "posted" would be missing and the comparison would fail. If the request were handled too early, "posted" would come after "close request ok", and the comparison would fail as well.

The comment on RunCase says only that drive runs inside the modal driver. Since one case now replaces onLine and two make expectations of their own during the run, I extend that sentence to say so. The explanations that stand in the old tests, about the waiting request, the direct push of "posted" and the missing close request after Abort, belong with the cases, since they explain why the expected strings look the way they do.

The visible effect outside the file is the test names. The three scenarios are reported as parameter suffixes of DialogRunTest instead of as tests of DialogTest, so a filter that selects them by full name has to change. I keep AbortClosesWithoutARequest as it is and make the other two suffixes recognisable from the old names. The suffixes contain only letters, which GoogleTest accepts in parameter names.

Tests that need more than one RunningDialog and one drive function should stay separate. A run without any driver, an item destroyed during the closed notification, or a nested dialog would each need further RunCase fields that every other case would have to ignore. For the three cases here, no new field is needed, and that is a good sign that they belong in the table. The suite should pass with the library as it stands, because the added checks follow from the documented behaviour of Invoke, Abort and the close box.

@@ -37,8 +37,9 @@
 };
 
 // name becomes the test's suffix; allowClose seeds the recorder's veto; drive runs inside the
-// modal driver; accepted is the expected Invoke result; failed is the expected run record flag;
-// told holds the expected joined lines.
+// modal driver, where it may replace the recorder's onLine and check the dialog while it runs;
+// accepted is the expected Invoke result; failed is the expected run record flag; told holds the
+// expected joined lines.
 struct RunCase {
     const char* name;
     bool allowClose;
@@ -67,6 +68,7 @@
     EXPECT_EQ(running.observed.recorder.take(), run.told);
     EXPECT_FALSE(Testing::IsDialogOpen(running.id()));
     EXPECT_TRUE(Testing::GetOpenDialogs().empty());
+    // One run leaves one record; an Invoke that drive calls on the running dialog adds none.
     ASSERT_EQ(Testing::GetRunRecords().size(), 1u);
     EXPECT_EQ(Testing::GetRunRecords()[0].failed, run.failed);
     EXPECT_EQ(Testing::GetDiagnostics().failedRuns, run.failed ? 1 : 0);
@@ -100,7 +102,41 @@
                               "opened; close request cancel; closed cancel"},
                       RunCase{"DriverChangesAnItemAndLeavesItOpen", true,
                               [](RunningDialog& r) { Testing::SetText(r.id(), NameEdit, "x"); }, false, true,
-                              "opened; focus 4; edit 4; close request cancel; closed cancel"}),
+                              "opened; focus 4; edit 4; close request cancel; closed cancel"},
+                      RunCase{"CloseRequestWaitsUntilTheNotificationReturns", true,
+                              [](RunningDialog& r) {
+                                  // This handler replaces the one RunningDialog installed, so only
+                                  // its own post closes the dialog.
+                                  r.observed.recorder.onLine = [&r](const std::string& line) {
+                                      if (line != "button 1")
+                                          return;
+                                      r.dialog.PostCloseRequest(DG::Accept);
+                                      // Still inside the ButtonClicked notification: the dialog is
+                                      // open and the OK button keeps its one observer, showing
+                                      // that the posted request waits.
+                                      EXPECT_TRUE(Testing::IsDialogOpen(r.id())) << "the request waits";
+                                      EXPECT_EQ(Testing::GetItemObserverCount(r.id(), OkButton), 1);
+                                      // "posted" is pushed straight into lines, bypassing write
+                                      // and onLine, so its position before "close request ok"
+                                      // shows the request was handled only after this handler
+                                      // returned.
+                                      r.observed.recorder.lines.push_back("posted");
+                                  };
+                                  Testing::Click(r.id(), OkButton);
+                              },
+                              true, false, "opened; button 1; posted; close request ok; closed ok"},
+                      // Abort ends the run from inside the driver, so the lines hold no close
+                      // request, and the run is not marked failed.
+                      RunCase{"AbortClosesWithoutARequest", true, [](RunningDialog& r) { r.dialog.Abort(); }, false,
+                              false, "opened; closed cancel"},
+                      RunCase{"InvokeOnTheRunningDialogAnswersFalseAtOnce", true,
+                              [](RunningDialog& r) {
+                                  // The nested Invoke neither opens the dialog again nor ends the
+                                  // outer run, which the close box then does.
+                                  EXPECT_FALSE(r.dialog.Invoke());
+                                  Testing::CloseBox(r.id());
+                              },
+                              false, false, "opened; close request cancel; closed cancel"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Invoke without a ScopedModalDriver returns false at once, leaving a single run record whose
@@ -113,35 +149,6 @@
     EXPECT_EQ(Testing::GetRunRecords()[0].reason, "no modal driver");
     EXPECT_EQ(Testing::GetDiagnostics().failedRuns, 1);
     expectDiagnostics = true;
-}
-
-TEST_F(DialogTest, CloseRequestsWaitUntilTheNotificationReturns)
-{
-    RunningDialog running;
-    bool openAfterPosting = false;
-    std::int32_t observersAfterPosting = 0;
-    // This handler replaces the one RunningDialog installed, so only its own post closes the
-    // dialog.
-    running.observed.recorder.onLine = [&](const std::string& line) {
-        if (line != "button 1")
-            return;
-        running.dialog.PostCloseRequest(DG::Accept);
-        // Both values are read while still inside the ButtonClicked notification: the dialog is
-        // still open and the OK button keeps its one observer, showing that the posted request
-        // waits.
-        openAfterPosting = Testing::IsDialogOpen(running.id());
-        observersAfterPosting = Testing::GetItemObserverCount(running.id(), OkButton);
-        // "posted" is pushed straight into lines, bypassing write and onLine, so its position
-        // before "close request ok" shows the request was handled only after this handler
-        // returned.
-        running.observed.recorder.lines.push_back("posted");
-    };
-    DG::FunctionDriver driver([&](std::int16_t dialId) { Testing::Click(dialId, OkButton); });
-    DG::ScopedModalDriver scope(driver);
-    EXPECT_TRUE(running.dialog.Invoke());
-    EXPECT_TRUE(openAfterPosting);
-    EXPECT_EQ(observersAfterPosting, 1);
-    EXPECT_EQ(running.observed.recorder.take(), "opened; button 1; posted; close request ok; closed ok");
 }
 
 // Built without ObservedPanel so that the test owns the Button and can destroy it from inside the
@@ -164,18 +171,6 @@
     EXPECT_TRUE(dialog.Invoke());
     EXPECT_EQ(button, nullptr);
     EXPECT_EQ(Testing::GetItemObserverCount(dialog.GetId(), OkButton), 0);
-}
-
-TEST_F(DialogTest, AbortClosesWithoutARequest)
-{
-    RunningDialog running;
-    // Abort ends the run from inside the driver; the expected lines hold no close request, the
-    // result is false, and the run is not marked failed.
-    DG::FunctionDriver driver([&](std::int16_t) { running.dialog.Abort(); });
-    DG::ScopedModalDriver scope(driver);
-    EXPECT_FALSE(running.dialog.Invoke());
-    EXPECT_EQ(running.observed.recorder.take(), "opened; closed cancel");
-    EXPECT_FALSE(Testing::GetRunRecords()[0].failed);
 }
 
 TEST_F(DialogTest, AlertsOverARunningDialogGoToTheDriver)
@@ -257,22 +252,6 @@
     EXPECT_FALSE(outerReachableInside);
 }
 
-TEST_F(DialogTest, InvokeOnARunningDialogAnswersFalseAtOnce)
-{
-    RunningDialog running;
-    bool second = true;
-    DG::FunctionDriver driver([&](std::int16_t dialId) {
-        // The nested Invoke on the already running dialog returns false without adding a run
-        // record, and the close box then ends the outer run.
-        second = running.dialog.Invoke();
-        Testing::CloseBox(dialId);
-    });
-    DG::ScopedModalDriver scope(driver);
-    running.dialog.Invoke();
-    EXPECT_FALSE(second);
-    EXPECT_EQ(Testing::GetRunRecords().size(), 1u);
-}
-
 TEST_F(DialogTest, ADialogWithoutItsResourceIsCountedAndNeverRuns)
 {
     // Id 999 is absent from the module and 102 holds unreadable bytes; both leave the dialog with
